The goods page loses the user's place in the list after its operations. Closing the goods card without adding anything still jumps to the last row. Editing or sorting with several goods selected leaves one selected. Paste, removal and a failed duplicate do not choose a row at all.

After these operations the cursor should stay on its goods, or on the row now at its place when that goods is gone, and a selection of several goods should survive as long as at least two are still listed. Newly pasted goods should become the selection, so the user can carry on with them.

Each of these operations ends with QueryGoodsExecute, which lists the section again, and what the user had selected does not survive that by itself: the shared grid clears its selection when its model reloads. So the operation has to say afterwards which row is current and which goods are selected. Today each operation does this differently, and some do not do it.

AddGoodsExecute is the clearest fault. After the card it always calls selectOnly on rowCount() - 1, on the grounds that an added goods takes the highest position. That is right when a goods was added. When the user cancels the card, or the call fails inside guarded, the same line still runs. With ten goods listed and the cursor on row 3, cancelling lands the cursor on row 9, although nothing has changed.

EditGoodsExecute and sortBy remember one goods, SelectedGoodsId, and select only that one afterwards. A user who marks goods in rows 1, 4 and 6 and sorts the section gets one selected goods back and has to mark the other two again at their new rows. sortBy also has no fallback: if the remembered goods is gone, findKey gives -1 and selectOnly gets -1, which selects nothing.

PasteGoodsExecute and DelGoodsExecute stop at the requery and choose no row, and DoubGoodsExecute chooses one only when copy is above zero. Which row is current after those depends entirely on what QueryGoodsExecute does by itself. Paste is the most awkward case, because the goods just pasted are the ones the user most likely wants to move or check next.

All these cases need the same record, so I take it in one shape: the cursor's row, the goods under it and the selected ids. I call it ListPlace. The goods comes from SelectedGoodsId, not from the grid's current key, because that is the value edit and sort already remember. With at most one goods selected, those two operations therefore keep ending on the same row as now, as long as the goods is still listed.

Finding the row again follows the rule edit already has: the row of the goods if it is listed, otherwise the remembered row, limited to the last one. For a list that has become empty the limit is -1, which selectOnly treats as no row. Sort gains this fallback too, so a goods that has disappeared meanwhile leaves the cursor near its old place instead of nowhere.

A selection of several goods goes back on top of selectOnly. selectOnly sets the current row and refreshes the page as it does now, then selectKeys marks the remembered ids, and GoodsButtonsExecute brings the actions in line with the larger selection. I do this only when at least two ids are still listed. That condition matters after a removal: the remembered ids are exactly the ones removed, so passing them to selectKeys would clear the row selectOnly has just chosen. The check compares the ids with a set built from keys(), because asking findKey for each id could cost one count statement per goods in a model that reads its keys by window.

The page already offers groupSelection and restoreSelection for the group dialogs, and I considered them. They put the cursor on the last goods found, whereas here it belongs on the goods it was on, and they have no notion of a row to fall back to. GoodsGrid::selectOnlyKeys has a similar problem: it makes the first id current. I also considered one helper that does the whole restore, but selectOnly is private to the page and open only to GoodsOperations, so a free function cannot call it. Two short calls per operation are a fair price.

For add I need to know whether something was added. The card returns a qint64 that is probably the new id, but the present code ignores it and a replaced card may not honour it. The list itself is a safer witness: I compare the last listed goods before the card with the last one after the requery. If the list ends with ids 41, 42 and the card adds 57, the last goods changes from 42 to 57 and the last row is selected as today. If the card is cancelled, both reads give 42 and the cursor returns to its row. In an empty section both reads are empty lists, and selectOnly still gets -1.

For paste, PasteResult already reports placed, the number of placements written, and pasted goods follow the section's last ones in buffer order. The last placed rows are therefore the pasted goods. Take a section of eight goods and a buffer of three, one of them already present: placed is 2, the list becomes ten rows, and rows 8 and 9 are selected with the cursor on row 8. Today nothing in this function picks them out. When placed is 0, because every goods was already present or the paste failed, the previous place comes back.

Removal needs a correction to the remembered row. Suppose ten rows, with rows 2, 3 and 7 selected and the cursor on 7. After removal seven rows remain, and plain row 7 would be limited to 6, which is the old row 9. Subtracting the two removed rows above the cursor gives 5, which is the old row 8, the goods that followed the removed one. If the cursor stands on a goods that was not removed, its id is found and the correction is not used. If the removal fails, the id is found again and the whole selection returns.

The moment of taking the record matters for edit, sort and removal, because a model that reads keys by window could read a key after the table has changed. In those three, and in add, I take it before the operation. In paste and duplicate I take it just before the requery, because it is used only when no goods was placed or copied.

Nothing changes in what is written to the database, in the messages shown or in the busy cursor and progress handling. The requery still runs after a failure as well. Add still puts the focus on the grid at the end, whichever row it chose. The selection after duplicate is also as before when a copy was made.

Tests should pin a card that adds nothing leaving the cursor where it was, next to a card that inserts a placement and ends on the last row. A sort with three goods selected should keep those three ids and the same SelectedGoodsId, which also confirms that selectKeys leaves the current row alone. A paste with one goods already present should select only the new ones. Removal should cover the cursor in the middle, on the last row and on an unselected row, plus a section that becomes empty.

@@ -15,11 +15,68 @@
 #include "platform/ui/MessageService.h"
 
 #include <QScopeGuard>
+#include <QSet>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace catalog {
+
+namespace {
+
+// The user's place in the goods list: the cursor's row, the goods under it and
+// the selected goods in grid order. It is taken before the requery that ends an
+// operation, because the requery rebuilds the grid.
+struct ListPlace
+{
+    int row = -1;
+    qint64 goodsId = 0;
+    QList<qint64> selected;
+};
+
+ListPlace listPlace(const TSGoods &page, const GoodsGrid &grid)
+{
+    return {grid.currentRow(), page.SelectedGoodsId, grid.selectedKeys()};
+}
+
+// The row of the place's goods as listed now; when the goods is gone, the row
+// now at its place (the last row when the list got shorter, -1 when it is empty).
+int rowOfPlace(const GoodsGrid &grid, const ListPlace &place)
+{
+    const int row = grid.rows()->findKey(place.goodsId);
+    return row >= 0 ? row : qMin(place.row, grid.rows()->rowCount() - 1);
+}
+
+// The goods of the last `count` rows, fewer when the list is shorter.
+QList<qint64> lastListedGoods(const GoodsGrid &grid, int count)
+{
+    const int rows = grid.rows()->rowCount();
+    QList<qint64> ids;
+    for (int row = qMax(0, rows - count); row < rows; ++row)
+        ids.append(grid.rows()->key(row));
+    return ids;
+}
+
+// Selects those of the goods that are still listed, after selectOnly() has set
+// the current row. With fewer than two of them the row selectOnly() chose stays
+// the whole selection.
+void selectSeveral(TSGoods &page, GoodsGrid &grid, QList<qint64> ids)
+{
+    if (ids.size() < 2)
+        return;
+    // One read of the keys serves every goods; findKey() may cost a statement each.
+    const QList<qint64> &listed = grid.rows()->keys();
+    const QSet<qint64> present(listed.cbegin(), listed.cend());
+    ids.removeIf([&present](qint64 id) { return !present.contains(id); });
+    if (ids.size() < 2)
+        return;
+    grid.selectKeys(ids);
+    page.GoodsButtonsExecute();
+}
+
+} // namespace
 
 GoodsOperations::GoodsOperations(TSGoods &page, GoodsGrid &grid, platform::KeptWindows &kept,
                                  const core::ListWindowHost &host)
@@ -45,10 +102,19 @@
     // The start page serves a single card: it is reset so the next card opens on page 0 unless
     // something sets it again.
     m_page.GoodsCardStartPage = 0;
+    const ListPlace place = listPlace(m_page, m_grid);
+    const QList<qint64> lastBefore = lastListedGoods(m_grid, 1);
     platform::guarded(m_page.owner(), [&] { m_card(m_page.shop(), request); });
+    m_page.QueryGoodsExecute();
     // A goods added to the section takes its highest position: the last row.
-    m_page.QueryGoodsExecute();
-    m_page.selectOnly(m_grid.rows()->rowCount() - 1);
+    // When the list still ends with the same goods, the card added nothing and
+    // the user stays where he was.
+    if (lastListedGoods(m_grid, 1) != lastBefore) {
+        m_page.selectOnly(m_grid.rows()->rowCount() - 1);
+    } else {
+        m_page.selectOnly(rowOfPlace(m_grid, place));
+        selectSeveral(m_page, m_grid, place.selected);
+    }
     m_grid.setFocus();
 }
 
@@ -56,10 +122,8 @@
 {
     if (m_page.SelectedGoodsId <= 0 || m_page.actionSection() <= 0 || !m_card)
         return;
-    // The row and the id are taken before the card runs, because the requery after it rebuilds the
-    // grid.
-    const int rememberedRow = m_grid.currentRow();
-    const qint64 rememberedGoods = m_page.SelectedGoodsId;
+    // The place is taken before the card runs, because the requery after it rebuilds the grid.
+    const ListPlace place = listPlace(m_page, m_grid);
     GoodsCardRequest request;
     request.mode = GoodsCardMode::Edit;
     request.startPage = m_page.GoodsCardStartPage;
@@ -68,12 +132,10 @@
     m_page.GoodsCardStartPage = 0;
     platform::guarded(m_page.owner(), [&] { m_card(m_page.shop(), request); });
     m_page.QueryGoodsExecute();
-    // The edited goods where it is now; when it left the section, the row now
-    // at its place (the last row when the list got shorter).
-    int row = m_grid.rows()->findKey(rememberedGoods);
-    if (row < 0)
-        row = qMin(rememberedRow, m_grid.rows()->rowCount() - 1);
-    m_page.selectOnly(row);
+    // The edited goods where it is now, or the row now at its place when it
+    // left the section; a selection of several goods comes back with it.
+    m_page.selectOnly(rowOfPlace(m_grid, place));
+    selectSeveral(m_page, m_grid, place.selected);
 }
 
 void GoodsOperations::fillBuffer(bool copy)
@@ -133,7 +195,19 @@
             m_page.status(2, goodsBufferText(0));
     }
     // The list is queried again even when the paste failed.
-    m_page.QueryGoodsExecute();
+    const ListPlace place = listPlace(m_page, m_grid);
+    m_page.QueryGoodsExecute();
+    if (result.placed > 0) {
+        // The pasted goods follow the section's last ones: they are the last
+        // rows. They become the selection, the first of them current.
+        const QList<qint64> pasted = lastListedGoods(m_grid, result.placed);
+        m_page.selectOnly(m_grid.rows()->rowCount() - int(pasted.size()));
+        selectSeveral(m_page, m_grid, pasted);
+    } else {
+        // Nothing was placed: the user stays where he was.
+        m_page.selectOnly(rowOfPlace(m_grid, place));
+        selectSeveral(m_page, m_grid, place.selected);
+    }
 }
 
 void GoodsOperations::DelGoodsExecute()
@@ -144,6 +218,13 @@
     if (!platform::Messages::askYesNo(m_page.owner(), removeGoodsQuestion(),
                                       platform::Messages::captionFor(m_page.owner())))
         return;
+    ListPlace place = listPlace(m_page, m_grid);
+    // The rows removed above the cursor move its place up by as many, so the
+    // cursor comes to the goods that followed the removed one.
+    const QList<int> removedRows = m_grid.selection()->selectedRows();
+    const auto above = std::count_if(removedRows.cbegin(), removedRows.cend(),
+                                     [&place](int row) { return row < place.row; });
+    place.row -= int(above);
     {
         platform::BusyCursor busy;
         platform::guarded(m_page.owner(), [&] {
@@ -151,6 +232,9 @@
         });
     }
     m_page.QueryGoodsExecute();
+    // The selection comes back only when the removal failed and its goods are still listed.
+    m_page.selectOnly(rowOfPlace(m_grid, place));
+    selectSeveral(m_page, m_grid, place.selected);
 }
 
 void GoodsOperations::DoubGoodsExecute()
@@ -165,9 +249,15 @@
         copy = duplicateGoods(current.database, current.folder, m_page.SelectedGoodsId,
                               m_page.SelectedTopicId, m_renderer);
     });
-    m_page.QueryGoodsExecute();
-    if (copy > 0)
+    const ListPlace place = listPlace(m_page, m_grid);
+    m_page.QueryGoodsExecute();
+    if (copy > 0) {
         m_page.selectOnly(m_grid.rows()->findKey(copy));
+    } else {
+        // No copy was made: the user stays where he was.
+        m_page.selectOnly(rowOfPlace(m_grid, place));
+        selectSeveral(m_page, m_grid, place.selected);
+    }
 }
 
 void GoodsOperations::moveSelected(bool up)
@@ -220,7 +310,7 @@
     // A sort is skipped when there is no section or the section has no goods.
     if (m_page.actionSection() <= 0 || m_grid.rows()->rowCount() == 0)
         return;
-    const qint64 remembered = m_page.SelectedGoodsId;
+    const ListPlace place = listPlace(m_page, m_grid);
     {
         platform::BusyCursor busy;
         platform::guarded(m_page.owner(), [&] {
@@ -228,8 +318,10 @@
         });
     }
     m_page.QueryGoodsExecute();
-    // The goods that was selected before the sort is selected again at its new row.
-    m_page.selectOnly(m_grid.rows()->findKey(remembered));
+    // The cursor follows its goods to the new row, and a selection of several
+    // goods is made again wherever the sort has put them.
+    m_page.selectOnly(rowOfPlace(m_grid, place));
+    selectSeveral(m_page, m_grid, place.selected);
 }
 
 void GoodsOperations::sortByChoice(bool descending)
